The activation tests check that the hidden report template stays unseen on a program switch and through the Report command, but not when the user works with the window commands. With a process and the Layout Manager open, going to the next or previous window, cascading and tiling should be covered too. The template must stay out of sight and only the user's two windows take part.

The comment at the top says where the report template must not come forward: on a switch to another program and back, and through the Report command before a run. The commands that step through or arrange the document windows are absent from it. They are a natural place for such a fault, because each of them works on the set of document windows. If a frame opened without a window slipped into that set, the user would step onto a template, or see it take a place in the cascade.

The main frame promises that frames opened unseen are none of its document windows and are never activated, and `MDINext`, `MDIPrev`, `MDICascade` and `MDITile` are its public functions for these commands. I call them directly, because the subject here is which windows take part and not how a menu item is routed. One open window would make a weak case: stepping from it could only return to it. So I open the process and then the Layout Manager, which gives the user two windows beside the hidden template.

With two windows the expected steps are exact. The Layout Manager is active first, so one `MDINext` must activate the process window and a second one must bring back the Layout Manager. `MDIPrev` must give the same pair of results, since with two windows the one behind the active window is also the one at the back. If the template were a third member of the order, at least one of these steps would probably land on it or stop at the wrong window. Today a fault in the stepping alone passes these tests unnoticed, because none of them steps through the windows; with the new case the comparison with `process` or `manager` fails, and the trace says whether the direction was next or previous.

For cascade and tile I compare `ShownWindows()` with the list of the process window and the Layout Manager, in the order they were opened. I do not pin down which window is active or where each one stands afterwards, because this case is about the template and not about the layout of the windows. After all the commands, the template's window must still exist, be invisible, be absent from the area's window list and have received no show event. The `ShowCounter` matters here, because a window that appears briefly and hides again would satisfy a check of the final visibility alone.

Before the commands run, the case asserts that the report exists, is hidden and has a frame widget, so it cannot pass merely because no template was opened. The comment at the top has to name the window commands as well. I also tie its statement about the active, maximised window to the program switch, since stepping to another window changes the active one on purpose. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The report template that a process opens without a window never comes forward: not when the user
 // switches to another program and back, whichever way the process was opened, not through the
-// Report command before a run; and the user's window stays active and maximised. A window that
+// Report command before a run, not through the commands that step through or arrange the windows;
+// and a switch leaves the user's window active and maximised. A window that
 // opened maximised goes back, un-maximised, to the place it would have opened at, a window with a
 // size of its own to that size.
 
@@ -173,6 +174,50 @@
     EXPECT_FALSE(text.contains("ID_DATE")) << text.toStdString();
 }
 
+TEST_F(ProgramActivation, TheWindowCommandsPassOverTheReportTemplate)
+{
+    ASSERT_TRUE(Start());
+    ShowAndActivate();
+    ASSERT_NE(app->OpenDocumentFile(data + "/Projects/WireRodGrades_WIRE.prj"), nullptr);
+    ProcessEvents();
+    QMdiSubWindow* process = Area()->activeSubWindow();
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(frame()->RunCommand(ID_LAYOUT_MANAGER));
+    ProcessEvents();
+    QMdiSubWindow* manager = Area()->activeSubWindow();
+    ASSERT_NE(manager, process);
+    ASSERT_NE(Report(), nullptr);
+    ASSERT_TRUE(Report()->IsHidden());
+    QPointer<QWidget> templateWindow = ReportWindow();
+    ASSERT_FALSE(templateWindow.isNull());
+    ShowCounter counter;
+    templateWindow->installEventFilter(&counter);
+
+    // Either way round, the user's two windows take turns.
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        for (QMdiSubWindow* expected : {process, manager}) {
+            next ? frame()->MDINext() : frame()->MDIPrev();
+            ProcessEvents();
+            EXPECT_EQ(Area()->activeSubWindow(), expected);
+        }
+    }
+
+    // Only these two are arranged.
+    const QList<QMdiSubWindow*> users{process, manager};
+    frame()->MDICascade();
+    ProcessEvents();
+    EXPECT_EQ(ShownWindows(), users);
+    frame()->MDITile();
+    ProcessEvents();
+    EXPECT_EQ(ShownWindows(), users);
+
+    ASSERT_FALSE(templateWindow.isNull());
+    EXPECT_FALSE(templateWindow->isVisible());
+    EXPECT_FALSE(Area()->subWindowList().contains(templateWindow));
+    EXPECT_EQ(counter.shows, 0);
+}
+
 TEST_F(ProgramActivation, AWindowUnMaximisedTakesTheSizeItHadOrTheOneItOpensAt)
 {
     ASSERT_TRUE(Start());
